The mirror start of the numeric system places symmetric pairs in the order of their constraints. When the earlier geometry or the axis of one pair is itself moved by a pair that comes later in that order, the first pair is mirrored from a position that is then given up, and its symmetric rows no longer start at zero. Please make the mirror start support such chained pairs, so that they start mirrored whatever order the dimensions were made in. Pairs that depend on each other in a ring must still be placed, and independent pairs must start exactly where they do today.

The present loop handles each symmetric constraint as it meets it: it builds a transform with `match_transform` from the later record, the earlier record and the axis record as they stand, applies it to the later geometry and sets `moved`. That is right for one pair on its own. The trouble starts when pairs build on one another, because the loop never asks whether the earlier geometry or the axis it reads is about to be moved by a constraint further on.

Take three points as entries 0, 1 and 2: A at (1, 0), B at (-3, 1) and C at (7, 2). A and B are symmetric in the line x = 0, B and C in the line x = 5, and the B–C dimension comes first. Today C goes to (13, 1), the image of B as drawn, and then B goes to (-1, 0). The image of B in x = 5 is now (11, 0), so C starts off by 2 in x and 1 in y. With the two dimensions the other way round, both pairs start exactly mirrored.

The axis has the same weakness. Say a vertical line X is drawn at x = 3 and is itself the later partner of a line at x = -4, mirrored in x = 0, while A at (1, 0) and B are symmetric in X. If the A–B dimension comes first, B goes to (5, 0), and then X moves to x = 4, where the image of A is (7, 0). The purpose stated in the file's opening comment, that the symmetric rows start at zero, is lost for that pair.

I therefore separate finding the pairs from placing them. The constraint loop keeps its conditions and only records each accepted pair, and it counts in `moving` how many unplaced pairs still move each geometry entry. Placement then runs in passes: a pair waits while the count of its earlier geometry or of its axis is above zero. In the first example the B–C pair waits because the count of entry 1 is 1, then B goes to (-1, 0), and the next pass puts C at (11, 0). In the second, B waits for X and goes to (7, 0).

Sorting the pairs by the index of the later geometry would be shorter, and it would settle chains through the earlier geometry, since that one always has the smaller index. It would not settle the axis, whose index can lie on either side of the pair's. Counting covers both dependencies with one test. An axis with a negative index is a boundary entry, which no pair moves, so it needs no count. Each pass runs in constraint order, so independent pairs are all placed in the first pass from the same records as now, and a chain already made in a good order also needs just one pass.

Because an axis can depend on a pair that uses it, a ring is possible, and waiting alone would then never end. When a pass places nothing, `ring` lets the first pair left go from the positions as they stand, after which the normal waiting resumes. Every pass therefore either places a pair or is followed by one that does. In a ring some pair may still start off its mirror image, as it can today, and the iteration has to close the rest.

Two constraints may also move the same later geometry, for instance two halves of one symmetric dimension. Both are counted and both are applied, so anything built on that geometry waits for the last of them. If two different pairs compete for one geometry and one of them has to wait, the waiting pair now has the final say, which follows from the dependency order. I reserve the new vectors beside `order_of`, right after `numeric_allocation_point()`, so that these allocations are finished before any geometry moves.

The tests call `place_mirror_partners` directly, so they should pin both examples with the dimensions in each order and expect the same positions. A ring of two pairs should return with `moved` set to 1. A single pair should land where it does now. The counts need non-negative indices for both ends of a recorded pair. The checks higher in the loop probably ensure that already, but I still have to confirm it.

@@ -5,6 +5,10 @@
 // onto the mirror image of the earlier one, as the pair node places a
 // reduced pair: the symmetric rows then start at zero and only the other
 // constraints are left to solve.
+//
+// Pairs may build on one another: the earlier geometry or the axis of one
+// pair can be the later geometry of another.  Such a pair waits until what
+// it is mirrored from is in place, whatever order the dimensions came in.
 //
 // Only a partner that is wholly its own is moved: a freedom that is frozen,
 // or shared with another entry, ties it to a relation the move would break.
@@ -40,6 +44,16 @@
   return type == KSL_POINT || type == KSL_CIRCLE || type == KSL_LINE || type == KSL_ELLIPSE;
 }
 
+// A symmetric pair still to be placed, its ends by their entry indices.
+struct pending_mirror {
+  d_node* dimension;
+  numeric_entry* axis;
+  int earlier;
+  int later;
+  int axis_index;  // negative: a boundary entry, which no pair moves
+  bool done = false;
+};
+
 // None of the entry's freedoms is held by anything but its own column.
 bool all_own(const numeric_entry& e) {
   const int count = entry_freedoms(e);
@@ -62,6 +76,10 @@
   numeric_allocation_point();
   std::vector<placed> order_of;
   order_of.reserve(entries.size() + boundary.size());
+  std::vector<pending_mirror> pairs;
+  pairs.reserve(constraints.size());
+  // For each geometry entry, how many pairs not yet placed will move it.
+  std::vector<int> moving(entries.size(), 0);
   for (size_t b = 0; b < boundary.size(); ++b)
     order_of.emplace_back(boundary[b].get(), -static_cast<int>(b) - 1);
   for (size_t i = 0; i < entries.size(); ++i)
@@ -91,15 +109,39 @@
     if (axis == later || axis->record->type != KSL_LINE) continue;
     const int32_t type = later->record->type;
     if (type != earlier->record->type || !mirrors(type) || !all_own(*later)) continue;
-    // A line or ellipse takes the direction sense the symmetric record asks
-    // for (2: against the mirrored direction), the one its rows measure.
-    transform_record t;
-    match_transform(*later->record, *earlier->record, *axis->record, d->record()->flags1, t);
-    if (later->node)
-      later->node->copy_geometry_to(t);
-    else
-      g_apply_transform(t, *later->record);
-    moved = 1;
+    pairs.push_back({d, axis, std::min(i1, i2), std::max(i1, i2), ia});
+    ++moving[std::max(i1, i2)];
+  }
+
+  // A pair waits while another is still to move its earlier geometry or its
+  // axis.  A pass that places none has met a ring of pairs (one closed by an
+  // axis): the first pair left then goes from where things stand.
+  size_t left = pairs.size();
+  bool ring = false;
+  while (left > 0) {
+    const size_t before = left;
+    for (pending_mirror& p : pairs) {
+      if (p.done) continue;
+      const bool waits =
+          moving[p.earlier] > 0 || (p.axis_index >= 0 && moving[p.axis_index] > 0);
+      if (waits && !ring) continue;
+      numeric_entry& later = *entries[p.later];
+      // A line or ellipse takes the direction sense the symmetric record asks
+      // for (2: against the mirrored direction), the one its rows measure.
+      transform_record t;
+      match_transform(*later.record, *entries[p.earlier]->record, *p.axis->record,
+                      p.dimension->record()->flags1, t);
+      if (later.node)
+        later.node->copy_geometry_to(t);
+      else
+        g_apply_transform(t, *later.record);
+      moved = 1;
+      p.done = true;
+      --moving[p.later];
+      --left;
+      ring = false;
+    }
+    ring = left == before;
   }
 }
 
